When a paired client replaces the dashboard layout over REST, or restores the default one, the two handlers leave no trace in the application's log. A user whose pages suddenly look different cannot tell whether a client did it. Please have each successful replacement and restore produce one log line saying which it was, how many pages there are now, and what changed in that count. Responses must stay the same.

The handlers for `PUT /api/layout` and `POST /api/layout/restore` both pass a `LayoutDocument` to `replaceLayout` and return its response, and neither writes anything for diagnostics. `replaceLayout` probably only stores, saves and broadcasts the layout, so a successful request leaves no log line. Restore is the worse case, because it discards whatever the user had arranged in favour of `LayoutDocument::makeDefault()`.

I want the line to say which operation ran, and that decides where it is written. `replaceLayout` receives only the runtime and the new document, so it cannot tell a restore from a client's own layout, and its signature is declared in the header. The handlers do know, so each one calls a small file-local helper with the word "replaced" or "restored to the default". The helper sends the line through `onLog()`, the callback the application installs to receive log text. The runtime also has a logger of its own. Whether that logger should carry these lines too still has to be checked, but the callback is enough to reach the application.

Each handler copies the current layout before calling `replaceLayout`, because afterwards `self.layout_` holds the new one. The copy is a few pages of widgets on a request a person triggers by hand, so its cost does not matter. I log after the replacement and not before it, so the line describes something that has happened, and an application that reads the layout from inside its callback gets the new one. The response is already built by then and is returned as it is.

Take a layout of 3 pages and a PUT whose parsed document has 4. Today the client gets its response and the handler logs nothing. With the helper, the application also receives "Layout replaced by a client: 4 page(s), was 3." If the parsed document equals the stored one, the line is "Layout replaced by a client: 3 page(s), no change." That helps explain a client that keeps saving without effect. If the content differs but the count does not, the line reads "3 page(s), was 3.", which still differs from the unchanged case. A body that is not a layout makes `parseRequest` throw `malformedPayload` before `replaceLayout` runs, so no line claims a replacement. When no callback is installed, the helper returns without building any text. I keep page ids out of the line, because the client supplies them and they could contain line breaks or anything else.

A test should set `setOnLog`, send a PUT with a different page count, and check both numbers in the line. It should then repeat the same PUT with explicit ids and expect "no change", since empty ids get new UUIDs. A restore should give the "restored to the default" wording, and a malformed body should give no layout line. It is also worth checking that both routes still answer normally with no callback set.

@@ -2,6 +2,7 @@
 
 #include "ControlDeckCore/runtime/RouteTable.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "ControlDeckCore/shared/DeckError.h"
 
 namespace veltrane::deck {
+
+namespace {
+
+// One line to the application's log after a client changed the layout. It gives page counts only:
+// page ids are texts the client sent, so they stay out of the log.
+void logLayoutChange(const DeckRuntime& runtime, std::string_view what, const LayoutDocument& before,
+                     const LayoutDocument& now) {
+    const DeckRuntime::LogCallback log = runtime.onLog();
+    if (!log) return;
+    std::string line = "Layout ";
+    line += what;
+    line += " by a client: " + std::to_string(now.pages.size()) + " page(s), ";
+    if (before == now) {
+        line += "no change.";
+    } else {
+        line += "was " + std::to_string(before.pages.size()) + ".";
+    }
+    log(line);
+}
+
+}  // namespace
 
 // One row of the table: the first row whose method and path match answers.
 struct RouteTable::Row {
@@ -84,10 +106,19 @@
          [](DeckRuntime& self, Request request, Auth) {
              // The body becomes a layout document first; replaceLayout then takes it by value and
              // moves it into the runtime.
-             return replaceLayout(self, LayoutDocument::parseRequest(request.body));
+             // A body that is no layout throws in parseRequest, so nothing is logged for it.
+             const LayoutDocument before = self.layout_;
+             HTTPResponse answer = replaceLayout(self, LayoutDocument::parseRequest(request.body));
+             logLayoutChange(self, "replaced", before, self.layout_);
+             return answer;
          }},
         {"POST", exact, "/api/layout/restore", "", session,
-         [](DeckRuntime& self, Request, Auth) { return replaceLayout(self, LayoutDocument::makeDefault()); }},
+         [](DeckRuntime& self, Request, Auth) {
+             const LayoutDocument before = self.layout_;
+             HTTPResponse answer = replaceLayout(self, LayoutDocument::makeDefault());
+             logLayoutChange(self, "restored to the default", before, self.layout_);
+             return answer;
+         }},
         {"GET", exact, "/api/apps", "", session,
          [](DeckRuntime& self, Request, Auth) { return HTTPResponse::ok(self.appsPayload()); }},
         {"GET", exact, "/api/settings", "", session,
